The invoice generation tests leave rules of the challan list and of Bin unchecked. The tick rule is checked only on the interstate customer's box, and Reset only by counting rows. The tests should pin down:

- the status at its 0.0005 limit
- the order of years and numbers
- the handling of deleted lines
- which boxes can be ticked
- the quantity Proceed hands over after a part bin
- the rows Bin writes for challans with several lines, years and customers
- refusal when another copy changes a ticked challan

These rules decide what a customer is billed, so a regression should fail a test.

The tests around the challan list and Bin mostly check a single example of each rule. The tick test looks at one box, that of 2/26-27. The check after Reset counts rows. The main Bin test expects one row of 40 for one item of challan 6. Each of these holds today, but each would also hold for a program that had broken the rule for some other challan.

The Reset check shows this most clearly. `QCOMPARE(listed().size(), 5)` passes for any five rows, in any order. If Reset kept the five challans but put 7/25-26 on top, the size would still be 5. Comparing column 2 with the five full numbers in order fails on that list and passes on the right one. It also implies the count, so nothing is lost by replacing the old check.

The tick rule has the same problem in another form. With 1/26-27 ticked, the present lines ask only whether 2/26-27 is disabled. They do not say that the local customer's other boxes stay enabled, and they never start from the interstate customer. I therefore want to compare the whole set of enabled boxes at each step. With 1/26-27 ticked, the set must be 5/26-27, 3/26-27, 1/26-27 and 7/25-26. With 2/26-27 ticked, it must be 2/26-27 alone. A program that forgot the older year's box would pass the present checks and fail the second comparison.

That calls for a small helper that returns the full numbers whose boxes are enabled, top down. I prefer it to a row of `QVERIFY` calls per box because a failed `QCOMPARE` on lists shows where they differ, while a failed `QVERIFY` shows only its expression. The existing steps of the tick test stay in the same order, and each single-box check becomes a comparison that includes it.

The status deserves a table of cases. The store's own description says that nothing closed is Pending, that more than 0.0005 still open is Partial, compared exactly, and that anything else is Issued. The useful inputs sit on either side of that limit. Of 2 delivered, 1.9994 invoiced leaves 0.0006 and must read Partial, while 1.9995 leaves 0.0005 and must read Issued. Billing 2.5 of 2 must also read Issued, since a negative balance is not open.

Bins count towards the same status, so the table also needs a quantity binned alone and one binned together with an invoice. With 0.5 binned and nothing invoiced the challan is Partial, and with 1.5 invoiced and 0.5 binned it is Issued. Each case should look at both views: an open challan appears in the default list and not under Issued, and an Issued one the other way round. A helper that gives the status of a number, or an empty text when the number is not listed, makes both checks one line each.

The order of the list is worth a case with more years and a two-digit number. Challan 10/26-27 must stand above 5/26-27, which a text sort would get wrong, and 25-26 must come before 24-25. The same test can hold deleted lines cheaply. A challan whose only line is deleted must be absent, and one with a deleted line of 5 and a live line of 3 must show 3.000.

For Proceed, the check with nothing ticked has a comment saying that it opens no form, but only the error text is verified there. Asserting that no `invoicesandlist` window exists makes the comment checked. I also want a challan that is partly invoiced and partly binned. The interstate customer's challan 2 delivers 10, so 2.5 invoiced and 4 binned must hand over 3.500. If the bin were ignored, the form would offer 7.500 and the customer would be billed for a quantity already closed.

Bin is the part with most to gain, because it writes rows that cannot be undone. The missing case is a batch with several lines and two years. Challan 1 has 10 of A-18, of which 4 are billed, and 10 of B-5 untouched, so it must give rows of 6 and 10. Challan 7/25-26 must give 4 under its own year. Challan 8 carries the limit: 10 less 9.994 leaves 0.006 and gets a row, while 10 less 9.995 leaves exactly 0.005 and gets none. That 0.005 is still above the list's 0.0005, so challan 8 stays listed as Partial.

To compare those rows I read them with their item code, sorted by year, challan and code. Joining to the items table avoids relying on the order of the item ids or on the order in which Bin inserts. A separate short test bins the interstate customer's challan, because every other stored row belongs to the local customer and a wrong customer id could hide there. The main Bin test also gains two checks: the tick survives a No, on which its next step silently relies, and the five challans that were not ticked remain in the list.

The refusal for a challan changed meanwhile already runs over a table of statements, so two more rows fit it directly: an invoice for part of 1/26-27, and a bin of all 4 of 7/25-26. The first differs from the present rows because the challan stays listed with both items open. The second removes it from the list through a bin instead of an invoice. At the end of that test both challans must have left the list, and this holds for each row, since either the other copy or the second Bin closes everything.

A line added to a listed challan is a different change, since it raises what was delivered. I give it a test of its own because its statement comes from `challanLineStatement`, which needs the item's id, and a data function runs before `init` has opened the firm for that test. Challan 5 delivers 1 of B-5 and gains 2 of A-18, so Bin must refuse and store nothing. After Show the challan reads 3.000, and a second Bin writes rows of 2 and 1. The statement writes customer 1, the same id the existing table uses for the local customer.

I considered calling the store functions directly, which would be shorter. These tests drive the window, though, and what matters here is that its ticks, list and buttons pass the right challans on, so the new cases go through the same widgets. The expected figures are plain decimals written out in the tests, not computed with the program's own arithmetic, so an error in that arithmetic cannot cancel itself out. The refused write and the oversized figure are already covered and need nothing further.

@@ -53,6 +53,38 @@
         // widget gives nullptr.
         QWidget *cell = list()->cellWidget(rowOf(fullNumber), 0);
         return cell ? cell->findChild<QCheckBox *>() : nullptr;
+    }
+
+    // The status shown for a challan; empty when it is not listed.
+    QString statusOf(const QString &fullNumber) const
+    {
+        const int row = rowOf(fullNumber);
+        return row < 0 ? QString() : tableCell(list(), row, 6);
+    }
+    // The full numbers of the challans whose boxes can be ticked, top down.
+    QStringList tickable() const
+    {
+        QStringList out;
+        for (const QString &number : columnTexts(list(), 2)) {
+            if (box(number) && box(number)->isEnabled())
+                out << number;
+        }
+        return out;
+    }
+    // Ticks the challans, presses Bin and answers its confirmation with Yes.
+    void binChallans(const QStringList &fullNumbers)
+    {
+        for (const QString &number : fullNumbers)
+            box(number)->setChecked(true);
+        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
+        click(window, "bin_btn");
+    }
+    // "type|challan|item code|customer id|qty" per stored bin, by year, challan and item code.
+    QStringList binnedLines() const
+    {
+        return rows("SELECT b.bin_type, b.delivery_no || '/' || b.fy_name, i.item_code, b.customer_id, b.binned_qty "
+                    "FROM bins b JOIN items i ON i.item_id = b.item_id "
+                    "ORDER BY b.fy_name, b.delivery_no, i.item_code");
     }
 
     // Created in init and deleted in cleanup, so every test starts with its own data.
@@ -124,7 +156,7 @@
         click(window, "reset_btn");
         // Five rows again: the radio button was set back to all and the customer filter cleared by
         // Reset.
-        QCOMPARE(listed().size(), 5);
+        QCOMPARE(columnTexts(list(), 2), QStringList({"5/26-27", "3/26-27", "2/26-27", "1/26-27", "7/25-26"}));
 
         // The item panel of the row under the cursor.
         list()->setCurrentCell(rowOf("3/26-27"), 2);
@@ -134,19 +166,84 @@
                  QStringList({"A-18", "Anodised bracket", "2.000", "1.999", "0.001", "NOS", "100.000"}));
     }
 
+    // What is invoiced and binned of a challan that delivers 2, and the status that follows.
+    void statusFollowsWhatIsClosed_data()
+    {
+        QTest::addColumn<double>("invoiced");
+        QTest::addColumn<double>("binned");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("nothing closed") << 0.0 << 0.0 << "Pending";
+        // A challan counts as open only while more than 0.0005 of it is left.
+        QTest::newRow("0.0006 left") << 1.9994 << 0.0 << "Partial";
+        QTest::newRow("0.0005 left") << 1.9995 << 0.0 << "Issued";
+        QTest::newRow("invoiced beyond the delivery") << 2.5 << 0.0 << "Issued";
+        QTest::newRow("binned in part") << 0.0 << 0.5 << "Partial";
+        QTest::newRow("invoiced and binned") << 1.5 << 0.5 << "Issued";
+    }
+
+    // Open challans stand in the default list only, Issued ones in the Issued list only.
+    void statusFollowsWhatIsClosed()
+    {
+        QFETCH(double, invoiced);
+        QFETCH(double, binned);
+        QFETCH(QString, status);
+
+        addDelivery({8, "26-27", 1, firm.local, firm.rate18, 2});
+        if (invoiced > 0)
+            addInvoiceLine(addInvoice({8, "26-27", "2026-07-01", firm.local}), 8, firm.rate18, "26-27", invoiced);
+        if (binned > 0)
+            addInvoiceBin(8, "26-27", firm.rate18, binned, firm.local);
+
+        click(window, "show_btn");
+        QCOMPARE(statusOf("8/26-27"), status == "Issued" ? QString() : status);
+        child<QRadioButton>(window, "issued_radio_btn")->setChecked(true);
+        click(window, "show_btn");
+        QCOMPARE(statusOf("8/26-27"), status == "Issued" ? status : QString());
+    }
+
+    // The current year first, then the older years from the latest back, each by number descending.
+    void listsLiveLinesByYearAndNumber()
+    {
+        // 10 stands above 5 as a number; as a text it would stand below.
+        addDelivery({10, "26-27", 1, firm.local, firm.rate18, 1});
+        addDelivery({9, "24-25", 1, firm.local, firm.rate18, 1});
+        addDelivery({2, "25-26", 1, firm.local, firm.rate18, 1});
+        // Challan 11 has only a deleted line; challan 12 has a deleted line of 5 and a live one of 3.
+        addDelivery(Delivery{11, "26-27", 1, firm.local, firm.rate18, 5}.deleted());
+        addDelivery(Delivery{12, "26-27", 1, firm.local, firm.rate18, 5}.deleted());
+        addDelivery({12, "26-27", 1, firm.local, firm.rate5, 3});
+        click(window, "show_btn");
+        QCOMPARE(columnTexts(list(), 2),
+                 QStringList({"12/26-27", "10/26-27", "5/26-27", "3/26-27", "2/26-27", "1/26-27", "7/25-26",
+                              "2/25-26", "9/24-25"}));
+        QCOMPARE(tableCell(list(), rowOf("12/26-27"), 5), QString("3.000"));
+    }
+
     // Ticking any challan disables every other customer's boxes, and they stay disabled while at
     // least one tick of that customer remains.
     void tickRuleKeepsOneCustomer()
     {
+        // 2/26-27 is the interstate customer's; the other four are the local customer's.
+        const QStringList all = columnTexts(list(), 2);
+        const QStringList localOnly({"5/26-27", "3/26-27", "1/26-27", "7/25-26"});
+        QCOMPARE(tickable(), all);
+
         box("1/26-27")->setChecked(true);
-        QVERIFY(!box("2/26-27")->isEnabled());
+        QCOMPARE(tickable(), localOnly);
         box("5/26-27")->setChecked(true);
         box("1/26-27")->setChecked(false);
-        // Challan 5 of the same customer is still ticked, so Beta Interstate's box stays disabled
-        // after 1/26-27 is unticked.
-        QVERIFY(!box("2/26-27")->isEnabled());
+        // Challan 5 of the same customer is still ticked, so 2/26-27 stays disabled after 1/26-27
+        // is unticked.
+        QCOMPARE(tickable(), localOnly);
         box("5/26-27")->setChecked(false);
-        QVERIFY(box("2/26-27")->isEnabled());
+        QCOMPARE(tickable(), all);
+
+        // The other way round, the local customer's boxes of both years are disabled.
+        box("2/26-27")->setChecked(true);
+        QCOMPARE(tickable(), QStringList({"2/26-27"}));
+        box("2/26-27")->setChecked(false);
+        QCOMPARE(tickable(), all);
     }
 
     void proceedHandsOverOneYear()
@@ -154,6 +251,7 @@
         click(window, "proceed_inv_btn");
         // With nothing ticked, Proceed only reports the error and opens no form.
         QCOMPARE(env->desktop.lastShown(), QString("Error|Please select at least one DC using checkbox!"));
+        QVERIFY(topLevelWindows<invoicesandlist>().isEmpty());
 
         box("3/26-27")->setChecked(true);
         box("7/25-26")->setChecked(true);
@@ -193,6 +291,23 @@
         QCOMPARE(rowOf("7/25-26"), -1);
     }
 
+    // The form gets what is left of a line once its invoices and its bins are taken off.
+    void proceedHandsOverWhatInvoicesAndBinsLeave()
+    {
+        // Challan 2 delivers 10; 2.5 invoiced and 4 binned leave 3.5.
+        addInvoiceLine(addInvoice({8, "26-27", "2026-07-01", firm.interstate}), 2, firm.rate18, "26-27", 2.5);
+        addInvoiceBin(2, "26-27", firm.rate18, 4, firm.interstate);
+        click(window, "show_btn");
+        QCOMPARE(statusOf("2/26-27"), QString("Partial"));
+        const QString customer = tableCell(list(), rowOf("2/26-27"), 4);
+        box("2/26-27")->setChecked(true);
+        click(window, "proceed_inv_btn");
+        QCOMPARE(topLevelWindows<invoicesandlist>().size(), 1);
+        invoicesandlist *form = topLevelWindows<invoicesandlist>().first();
+        QCOMPARE(child<QLineEdit>(form, "customerNameEdit")->text(), customer);
+        QCOMPARE(columnTexts(child<QTableWidget>(form, "invoice_table"), 5), QStringList({"3.500"}));
+    }
+
     // Challan 6 of 10^16 of A-18 written by another program, 2.5 invoiced:
     // 9,999,999,999,999,997.5 left, shown exactly; its Bin is refused, naming
     // the line and the figure, and nothing of the batch is binned.
@@ -237,6 +352,8 @@
         QCOMPARE(env->desktop.lastMessage().text,
                  QString("Close pending invoice balance?\n\n\u2022 No invoice numbers used\n\u2022 DC entries stay "
                          "unchanged\n\u2022 This cannot be undone"));
+        // The tick stays, so the next Bin needs no new one.
+        QVERIFY(box("6/26-27")->isChecked());
         QCOMPARE(count("SELECT COUNT(*) FROM bins"), 0);
 
         env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
@@ -249,6 +366,8 @@
                  QStringList({QString("INVOICE|6|1|%1|%2|40|26-27|1").arg(firm.rate18).arg(firm.local)}));
         // The binned challan counts as Issued now, so the default list drops it.
         QCOMPARE(rowOf("6/26-27"), -1); // reloaded: Issued now
+        // The challans that were not ticked are all still open.
+        QCOMPARE(columnTexts(list(), 2), QStringList({"5/26-27", "3/26-27", "2/26-27", "1/26-27", "7/25-26"}));
         child<QRadioButton>(window, "issued_radio_btn")->setChecked(true);
         click(window, "show_btn");
         QVERIFY(listed().contains("6/26-27|Acme Local|100.000|Issued"));
@@ -279,6 +398,42 @@
                  QString("Error|The ticked DCs have no pending invoice balance above 0.005. Nothing was binned."));
         QCOMPARE(count("SELECT COUNT(*) FROM bins"), 1);
         QVERIFY(box("3/26-27")->isChecked());
+    }
+
+    // Each line of the ticked challans with more than 0.005 open gets a bins row of its own, under
+    // its challan's year; a line with less open gets none.
+    void binWritesOneRowPerOpenLine()
+    {
+        // Challan 1 has 10 each of A-18 and B-5; 4 of its A-18 are billed here.
+        const int invoice = addInvoice({8, "26-27", "2026-07-01", firm.local});
+        addInvoiceLine(invoice, 1, firm.rate18, "26-27", 4);
+        // Challan 8 has 0.006 of A-18 left, just above the limit, and 0.005 of B-5, just on it.
+        addDelivery({8, "26-27", 1, firm.local, firm.rate18, 10});
+        addDelivery({8, "26-27", 1, firm.local, firm.rate5, 10});
+        addInvoiceLine(invoice, 8, firm.rate18, "26-27", 9.994);
+        addInvoiceLine(invoice, 8, firm.rate5, "26-27", 9.995);
+        click(window, "show_btn");
+
+        // Proceed refuses two years together; Bin takes them in one batch.
+        binChallans({"8/26-27", "1/26-27", "7/25-26"});
+        QCOMPARE(env->desktop.lastShown(), QString("Binned|Pending invoice balance closed!"));
+        const QString customer = QString::number(firm.local);
+        QCOMPARE(binnedLines(), QStringList({"INVOICE|7/25-26|A-18|" + customer + "|4",
+                                             "INVOICE|1/26-27|A-18|" + customer + "|6",
+                                             "INVOICE|1/26-27|B-5|" + customer + "|10",
+                                             "INVOICE|8/26-27|A-18|" + customer + "|0.006"}));
+        // The 0.005 left on challan 8 is more than the 0.0005 of the status rule, so it stays listed.
+        QCOMPARE(columnTexts(list(), 2), QStringList({"8/26-27", "5/26-27", "3/26-27", "2/26-27"}));
+        QCOMPARE(statusOf("8/26-27"), QString("Partial"));
+    }
+
+    // The row is stored for the customer of the ticked challan, and only that challan is closed.
+    void binStoresTheInterstateCustomer()
+    {
+        binChallans({"2/26-27"});
+        QCOMPARE(env->desktop.lastShown(), QString("Binned|Pending invoice balance closed!"));
+        QCOMPARE(binnedLines(), QStringList({QString("INVOICE|2/26-27|A-18|%1|10").arg(firm.interstate)}));
+        QCOMPARE(columnTexts(list(), 2), QStringList({"5/26-27", "3/26-27", "1/26-27", "7/25-26"}));
     }
 
     // Another copy of the program changes what stands against a challan
@@ -308,6 +463,16 @@
             << "1/26-27"
             << "INSERT INTO bins (bin_date, bin_type, delivery_no, inward_no, item_id, customer_id, binned_qty, "
                "fy_name) VALUES ('2026-07-02', 'INVOICE', 1, 1, " + a18 + ", 1, 10, '26-27')";
+        QTest::newRow("invoiced in part") // 1/26-27 keeps 6 of A-18 and all of B-5 open
+            << "1/26-27"
+            << "INSERT INTO invoices (invoice_no, invoice_no_full, invoice_date, customer_id, fy_name, is_deleted) "
+               "VALUES (9, '9/26-27', '2026-07-02', 1, '26-27', 0);"
+               "INSERT INTO invoice_items (invoice_id, delivery_no, item_id, invoiced_qty, fy_name) "
+               "VALUES (last_insert_rowid(), 1, " + a18 + ", 4, '26-27')";
+        QTest::newRow("binned in full") // 7/25-26 leaves the pending list without an invoice
+            << "7/25-26"
+            << "INSERT INTO bins (bin_date, bin_type, delivery_no, inward_no, item_id, customer_id, binned_qty, "
+               "fy_name) VALUES ('2026-07-02', 'INVOICE', 7, 1, " + a18 + ", 1, 4, '25-26')";
     }
 
     // The challan under test is ticked together with 5/26-27, which nobody else changes, to show
@@ -343,6 +508,28 @@
         env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
         click(window, "bin_btn");
         QCOMPARE(env->desktop.lastShown(), QString("Binned|Pending invoice balance closed!"));
+        // Nothing is left open on either challan, whoever closed it.
+        QCOMPARE(rowOf(challan), -1);
+        QCOMPARE(rowOf("5/26-27"), -1);
+    }
+
+    // A line that another copy adds to a listed challan raises what is open on it: Bin refuses the
+    // challan until Show has listed it with that line.
+    void binRefusesAChallanThatGainedALine()
+    {
+        // Challan 5 was listed with 1 of B-5; it now has 2 of A-18 as well.
+        writeAsOtherCopy(challanLineStatement(5, 1, firm.rate18, 2));
+        binChallans({"5/26-27"});
+        QVERIFY(env->desktop.lastShown().startsWith(
+            "Error|DC No 5/26-27 was invoiced, binned or changed meanwhile"));
+        QCOMPARE(count("SELECT COUNT(*) FROM bins"), 0);
+
+        click(window, "show_btn");
+        QCOMPARE(tableCell(list(), rowOf("5/26-27"), 5), QString("3.000"));
+        binChallans({"5/26-27"});
+        const QString customer = QString::number(firm.local);
+        QCOMPARE(binnedLines(), QStringList({"INVOICE|5/26-27|A-18|" + customer + "|2",
+                                             "INVOICE|5/26-27|B-5|" + customer + "|1"}));
     }
 };
 
